The tests for known solutions check the search's whole answer, but they do not ask `WayToPath` directly which board of a solution it joins. If it returned the wrong index or a way that does not reach that board, a failure elsewhere would be hard to trace. I want direct checks from boards a few steps off a known solution. The way must reach the board it names, and going on with the known moves from there must empty the board in the expected number of steps. A target too far for the limit must give -1.

`solver.h` declares `WayToPath` with a precise contract. It searches breadth first from a board, through at most `limit` boards, for a board of a solution. It returns the index of the board it reaches, puts the moves in `way`, and returns -1 when it finds none. The test `AWayOntoASolutionFromAnotherBoardEndsTheSearch` covers a related idea through `SetGoalPath`, so it exercises the solver as a whole. The index and the way from `WayToPath` deserve a check of their own, because a caller needs both to agree before it can continue along the solution.

The input such a check needs is already built in that solver test. A loop there walks `known` from `Corners()`, pushes each board before its move, and then applies the move. A second test needs the same list, and two copies of the loop could drift apart on the detail that matters, which is that the board is recorded before the move and not after it. I therefore move the loop into a helper, `BoardsAlong`, and let both tests call it. The existing test passes the same boards to `SetGoalPath` as before, and its local `board` variable is no longer needed.

I considered adding more rows to the solver test instead. That would check the final answer again, but it could not say whether a failure came from the index, the way or the search around them. Calling the function directly separates these. I also avoid asserting one fixed index. In the first case, moving the far piece back joins the solution at its first board, while moving the near piece right as well joins it one board later. Both take the same number of steps in all, and the contract only promises the fewest steps left in all among the boards found.

The check therefore has two parts. First, I replay `way` from the starting board and compare the result with `boards[join]`, which ties the returned index to the returned moves. Then I append the known moves from `join` on and pass the whole list to `EmptiesAfter`. That helper returns `SIZE_MAX` unless the moves leave an empty board, so an illegal or incomplete continuation cannot pass for a real length.

Take the board `off`, where the far piece has gone from cell 79 to cell 78. The known way has 15 moves, and each of its boards has the far piece at cell 79, so one step back is unavoidable. Joining at index 0 takes 1 step plus 15 known moves, and joining at index 1 takes 2 steps plus 14, so the total is 16 either way. Today no direct assertion exists for this input; with the new test, the combined list must empty the board in exactly 16 moves.

The other two boards vary that total. With the far piece also a step up, two steps are needed to bring it back, so the total is 17. With the near piece already a step along the known way, bringing the far piece back reaches index 1 at once, and 1 plus the 14 remaining moves gives 15. This last case matters because a search that always aimed for the first board would need 17 moves there. A limit of 1000 boards is ample, since a joining board is a step or two away in each case.

The negative case needs a target that is out of reach however the limit is counted at its edge. I use the tail of the solution that holds only `boards.back()`. In that board the near piece has made 14 steps, and from `off` the far piece also has to go back one, so the target is 15 steps away. A breadth-first search through at most 10 boards cannot get that deep, so the result must be -1. I assert nothing about `way` in this case, because the contract does not say what it holds when none is found.

The header comment lists what the tests cover, so it has to mention the way onto a known solution's boards too. No new include is needed, since `solver/solver.h` declares the function. Before indexing, the test asserts that `join` is not negative and is below `boards.size()`, so a wrong index fails cleanly and does not read past the vector.

@@ -1,7 +1,8 @@
 // A known solution given to a search, and the refining of a found solution:
 // the answer is never longer than what was known, a way that comes onto the
 // known solution sooner cuts its detour, and every answer empties the board;
-// a shortcut onto a later board of a solution, or a kind finished sooner.
+// a shortcut onto a later board of a solution, or a kind finished sooner;
+// the way onto a known solution's boards, looked for on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,17 @@
   return BoardEmpty(board) ? played : SIZE_MAX;
 }
 
+// The boards before each of `moves`, played from `start`.
+std::vector<KindCells> BoardsAlong(const KindCells& start, const std::vector<SolverMove>& moves) {
+  std::vector<KindCells> boards;
+  KindCells board = start;
+  for (const SolverMove& m : moves) {
+    boards.push_back(board);
+    board = ApplyMove(board, m);
+  }
+  return boards;
+}
+
 TEST(KnownSolution, TheAnswerIsNeverLongerAndAWayOntoItSoonerCutsItsDetour) {
   const SolverMove down{0, 0, 1}, up{0, 0, -1}, left{0, -1, 0}, right{0, 1, 0};
   const struct {
@@ -94,12 +106,7 @@
 // budget would have found an answer, and that answer empties the board.
 TEST(KnownSolution, AWayOntoASolutionFromAnotherBoardEndsTheSearch) {
   const std::vector<SolverMove> known = Way({}, {});
-  std::vector<KindCells> boards;
-  KindCells board = Corners();
-  for (const SolverMove& m : known) {
-    boards.push_back(board);
-    board = ApplyMove(board, m);
-  }
+  const std::vector<KindCells> boards = BoardsAlong(Corners(), known);
   const KindCells off = ApplyMove(Corners(), {GRID_CELLS - 1, -1, 0});  // the far piece a step left
   for (int beam : {0, 300}) {
     SCOPED_TRACE(beam);
@@ -115,6 +122,37 @@
     ASSERT_EQ(solver.RunToEnd(), SolveStatus::Solved);
     EXPECT_LE(EmptiesAfter(off, solver.Solution()), known.size() + 1);
   }
+}
+
+// The way onto a known solution, asked for on its own: it ends on the board
+// it names, and the known moves from there on empty the board.
+TEST(KnownSolution, TheWayOntoItsBoardsEndsOnTheBoardItNames) {
+  const std::vector<SolverMove> known = Way({}, {});
+  const std::vector<KindCells> boards = BoardsAlong(Corners(), known);
+  const KindCells off = ApplyMove(Corners(), {GRID_CELLS - 1, -1, 0});  // the far piece a step left
+  const struct {
+    const char* name;
+    KindCells from;
+    size_t length;  // of the way and the known moves after it
+  } rows[] = {
+      {"the far piece a step left", off, 16},
+      {"the far piece a step left and a step up", ApplyMove(off, {GRID_CELLS - 2, 0, -1}), 17},
+      {"the near piece already a step along", ApplyMove(off, {0, 1, 0}), 15},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<SolverMove> way;
+    const int join = WayToPath(row.from, boards, 1000, way);
+    ASSERT_GE(join, 0);
+    ASSERT_LT(static_cast<size_t>(join), boards.size());
+    KindCells board = row.from;
+    for (const SolverMove& m : way) board = ApplyMove(board, m);
+    EXPECT_EQ(board, boards[join]);
+    way.insert(way.end(), known.begin() + join, known.end());
+    EXPECT_EQ(EmptiesAfter(row.from, way), row.length);
+  }
+  std::vector<SolverMove> none;  // the last board is fifteen steps away, too far for ten boards
+  EXPECT_EQ(WayToPath(off, {boards.back()}, 10, none), -1);
 }
 
 TEST(KnownSolution, RefiningShortensADetourInTheTailAndKeepsAShortestWay) {
